The QtInstance tests judge success by what claim() returns. claim() also returns true when no working bus is found, so an instance that never got its name on the session bus can pass as one that did.

Please have the tests confirm on the bus who holds a display's name: after handovers, after an earlier instance goes or leaves when asked, for two displays at once, and when the bus is found through the runtime folder. Also check that the name is free before a claim and after its holder goes, and that bus() is unconnected without a bus.

The weakness lies in what a true result means. The contract of claim() gives two reasons for it: this instance is the first one, or there is no bus that works. A test that expects true therefore accepts both an instance that owns its name and one that silently failed to reach the bus. For the tests that run without a bus this is right, but for those that are about taking a name it leaves the main point unchecked.

Take the test in which an earlier instance on ":0" is destroyed and first then claims. Today it ends with EXPECT_TRUE(first.claim()). If first owns org.tilwin.Tilwin.display_0, claim() returns true and the test passes. If first could not connect at all, claim() also returns true and the test still passes, although no later instance could ever find it. The two outcomes need to be told apart.

The session bus itself knows the answer. It gives each connection a unique name, and for a well-known name it can say which connection owns it. The header says that bus() returns the connection on which the name is owned, so the owner reported by the bus has to equal bus().baseService(). Suppose the bus reports ":1.2" as the owner of the display's name: the new check passes only if first's own connection is ":1.2" too. If nobody owns the name, the owner is an empty string and the check fails.

I put the question to the bus over a separate connection, opened by address in a fixture function called nameOwner. Asking through the instance's own bus() would be shorter, but it would lean on the object under test, and it would not work before a claim or after the instance is gone. The fixture already holds the address of the private bus, so the observer reaches that bus even in a test that unsets DBUS_SESSION_BUS_ADDRESS.

An empty owner must mean that the name is free, and not that the question failed. nameOwner therefore expects the observer to be connected, and it expects the reply to be either valid or the specific D-Bus error for a name without an owner. A timeout or a lost connection then shows up as a test failure instead of passing for a free name. The function calls interface() only on a connected observer, because Qt returns a null pointer there otherwise.

On top of that, holdsName compares the owner with the instance's baseService(). It also requires the owner to be non-empty. Without this condition, an instance with no connection would have an empty baseService(), the bus would report an empty owner, and the two would compare equal. That is exactly the case the check exists to catch.

Timing matters for an instance that lives on another thread. claimElsewhere builds a temporary QtInstance inside the lambda, and the instance is destroyed before the result reaches the test. The destructor gives up the name, so asking the bus afterwards would say nothing about the claim. I add holdsNameElsewhere, which keeps the instance in a local variable and asks the bus on the same thread while it is still alive. It returns true only if claim() does and the name is held.

Both functions need this thread to turn the main loop while the other thread works, because an existing owner answers from that loop. I move the waiting out of claimElsewhere into resultOf, which takes the future, runs the loop until it is ready or startTimeout has passed, and returns the value. claimElsewhere keeps its signature and its default patience of 5s, and holdsNameElsewhere uses the same 5s.

With the helpers in place, the takeover from an owner that leaves when asked becomes stricter. At present it expects claimElsewhere(":0") to be true, while the comment above promises that the new instance takes the name. Using holdsNameElsewhere(":0") there checks the promise as well as the result, so nothing that was checked before is lost. The handover test gains the opposite check: once two later instances have been turned away, first must still be the owner of the name for ":0".

Giving up the name deserves a test of its own. Before a claim, the owner of the name for ":0" must be empty, both with first merely built and with a second instance built beside it. After that instance claims, it must hold the name, and once it is destroyed, the name must become free. The bus may process the end of a connection a moment after the destructor returns, so I poll with runMainLoopUntil here. I keep this wait out of the existing test, in which first claims immediately after the earlier instance goes, because waiting there would weaken it.

Two displays at once also need a case with both instances alive. I claim ":0" with first and ":1" with a second instance, then check that each holds its own name and neither holds the other's. The name for "localhost:0" must stay free, since serviceName keeps the host and nobody has claimed that display. If the instance on ":1" had gone on merely because it found no bus, its own name would be unowned and the test would fail.

The runtime folder is another place where a true result proves little. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR pointing into the private home, an instance should find the private bus and take its name there. I build a new instance after changing both variables, because first is built while the address is still set, and it probably depends on the details of QtInstance whether the address is read at construction or at the claim. The observer then confirms that the name is held on the private bus.

For the case without any bus, the matching check is that bus() is not connected, as its contract states. The loop over ":0" and an empty display already expects claim() to return true, so I add the check directly after it. Together the two lines say that the instance goes on because there is no bus, and not because it found one that the test did not intend.

All of this stays within the fixture and the tests. QDBusConnectionInterface is already included, and its serviceOwner function gives a typed reply, so I need no further header. The opening comment should mention that the tests ask the bus who holds a name, and why the result of claim() is not enough. What I still have to confirm by running the tests is that a takeover has the name in place by the time claim() returns, which the existing comment implies.

@@ -5,7 +5,8 @@
  * does through its onShowSettings callback. The owner answers from the main loop, so
  * claimElsewhere runs a claim on another thread while this thread turns the loop. The tests also
  * cover a missing, dead or frozen bus, an owner that does not answer, and how displays are turned
- * into names on the bus.
+ * into names on the bus. claim() also returns true if there is no bus that works, so tests about
+ * taking a name ask the bus who holds it.
  */
 #include "platform/qt/system/QtInstance.h"
 
@@ -43,13 +44,55 @@
   static bool claimElsewhere(const std::string& display, std::chrono::milliseconds patience = 5s) {
     // The lambda copies display and patience, so the thread does not depend on the caller's
     // arguments.
-    auto claimed = std::async(std::launch::async, [=] { return QtInstance(display, patience).claim(); });
+    // True means the new instance would go on; false means it handed over to an existing one.
+    return resultOf(std::async(std::launch::async, [=] { return QtInstance(display, patience).claim(); }));
+  }
+
+  /// Starts an instance elsewhere and returns whether it goes on running and holds its name.
+  bool holdsNameElsewhere(const std::string& display) const {
+    // The bus is asked on the other thread, while the instance there still lives. Its destructor
+    // gives up the name.
+    return resultOf(std::async(std::launch::async, [this, display] {
+      QtInstance instance(display, 5s);
+      return instance.claim() && holdsName(instance, display);
+    }));
+  }
+
+  /// Waits for a result from another thread.
+  static bool resultOf(std::future<bool> result) {
     // The main loop runs here so that first can answer. Otherwise the claim on the other thread
     // would end only when its patience runs out.
-    EXPECT_TRUE(runMainLoopUntil([&] { return claimed.wait_for(0s) == std::future_status::ready; },
+    EXPECT_TRUE(runMainLoopUntil([&] { return result.wait_for(0s) == std::future_status::ready; },
                                  desktop::startTimeout));
-    // True means the new instance would go on; false means it handed over to an existing one.
-    return claimed.get();
+    return result.get();
+  }
+
+  /// The unique name of the connection that holds a display's name on the private bus; empty if
+  /// the name is free.
+  std::string nameOwner(const std::string& display) const {
+    // A connection of its own, so the answer does not depend on the instance under test.
+    const auto observer =
+        QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("observer"));
+    EXPECT_TRUE(observer.isConnected());
+    std::string owner;
+    if (observer.isConnected()) {
+      const auto reply =
+          observer.interface()->serviceOwner(QString::fromStdString(QtInstance::serviceName(display)));
+      // A free name is reported as this error. Any other error means that the question failed.
+      EXPECT_TRUE(reply.isValid() ||
+                  reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+          << reply.error().message().toStdString();
+      owner = reply.value().toStdString();
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
+    return owner;
+  }
+
+  /// Whether it is this instance that holds the display's name on the private bus.
+  bool holdsName(const QtInstance& instance, const std::string& display) const {
+    const std::string owner = nameOwner(display);
+    // Without a connection the instance's unique name is empty too, which must not count as a match.
+    return !owner.empty() && owner == instance.bus().baseService().toStdString();
   }
 
   void listen() {
@@ -76,6 +119,7 @@
   // ":0.0" gives the same name on the bus as ":0", as the last test shows.
   EXPECT_FALSE(claimElsewhere(":0.0")) << "another screen of the same display";
   EXPECT_TRUE(runMainLoopUntil([&] { return shown == 2; }, desktop::startTimeout));
+  EXPECT_TRUE(holdsName(first, ":0")) << "the later ones leave the name to the first";
 }
 
 TEST_F(QtInstanceTest, EachDisplayHasItsOwn) {
@@ -96,6 +140,30 @@
     EXPECT_TRUE(earlier.claim());
   }
   EXPECT_TRUE(first.claim());
+  EXPECT_TRUE(holdsName(first, ":0"));
+}
+
+TEST_F(QtInstanceTest, HoldsTheNameFromItsClaimUntilItGoes) {
+  EXPECT_EQ(nameOwner(":0"), "") << "first has not claimed it";
+  {
+    QtInstance other(":0");
+    EXPECT_EQ(nameOwner(":0"), "") << "building an instance claims nothing";
+    EXPECT_TRUE(other.claim());
+    EXPECT_TRUE(holdsName(other, ":0"));
+  }
+  // The bus may notice the end of the connection a moment after the destructor has returned.
+  EXPECT_TRUE(runMainLoopUntil([&] { return nameOwner(":0").empty(); }, desktop::startTimeout));
+}
+
+TEST_F(QtInstanceTest, TwoDisplaysHoldTheirNamesSideBySide) {
+  EXPECT_TRUE(first.claim());
+  QtInstance second(":1");
+  EXPECT_TRUE(second.claim());
+  EXPECT_TRUE(holdsName(first, ":0"));
+  EXPECT_TRUE(holdsName(second, ":1"));
+  EXPECT_FALSE(holdsName(first, ":1"));
+  EXPECT_FALSE(holdsName(second, ":0"));
+  EXPECT_EQ(nameOwner("localhost:0"), "") << "nobody has claimed this one";
 }
 
 TEST_F(QtInstanceTest, ARequestFromBeforeTheFirstListensIsKept) {
@@ -169,7 +237,7 @@
 TEST_F(QtInstanceTest, TakesThePlaceOfOneThatLeavesWhenAsked) {
   const LeavingOwner owner(address);
   // The owner goes away without answering, so the new instance takes the name and goes on.
-  EXPECT_TRUE(claimElsewhere(":0"));
+  EXPECT_TRUE(holdsNameElsewhere(":0"));
 }
 
 TEST_F(QtInstanceTest, RunsWithoutABus) {
@@ -180,6 +248,7 @@
   for (const auto& display : {":0", ""}) {
     QtInstance instance(display);
     EXPECT_TRUE(instance.claim());
+    EXPECT_FALSE(instance.bus().isConnected()) << "it goes on because there is no bus";
     instance.onShowSettings([] { ADD_FAILURE() << "nobody asked"; });
     EXPECT_TRUE(QtInstance(display).claim());
   }
@@ -201,6 +270,16 @@
   const EnvironmentVariable none("DBUS_SESSION_BUS_ADDRESS", nullptr);
   const EnvironmentVariable runtime("XDG_RUNTIME_DIR", home.runtime().c_str());
   EXPECT_FALSE(claimElsewhere(":0"));
+}
+
+TEST_F(QtInstanceTest, HoldsItsNameOnTheBusOfTheUsersRuntimeFolder) {
+  const EnvironmentVariable none("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const EnvironmentVariable runtime("XDG_RUNTIME_DIR", home.runtime().c_str());
+  // Built only now, so it has nothing but the runtime folder to find the bus by. holdsName asks
+  // the private bus by its address.
+  QtInstance instance(":0");
+  EXPECT_TRUE(instance.claim());
+  EXPECT_TRUE(holdsName(instance, ":0"));
 }
 
 TEST_F(QtInstanceTest, RunsWithinItsPatienceIfTheBusDoesNotAnswer) {
